When a check in the credential state tests fails, the output does not say enough to explain the failure. The actual state appears as raw bytes instead of a name. Nothing shows whether the completion ran or which error came with the answer, and the default provider's loop does not say which user ID it was on. A failed check on an answer should give the state by name, the number of calls and any error, or say plainly that no answer came. The loop should also identify the user. What the tests accept must stay the same.

The tests reduce each question to an `Answer` with a call count, a state and an optional error, and then compare one field at a time. A failing check therefore reports only that field, although the other two often explain it. The state is the worst case. `sec::CredentialState` is a scoped enum, its header declares no stream operator or printer for it, and gtest does not convert a scoped enum to an integer by itself. It falls back to dumping the object's bytes.

Take the scripted test and suppose the question for `moved` came back as `notFound`. Today the failure shows the expected expression, `sec::CredentialState::transferred`, and an actual value like `4-byte object <02-00 00-00>` on a little-endian machine. The reader has to look up value 2 in the enum and still does not know whether an error came along. With the new text, the same failure also carries `notFound, calls: 1, error: none`, which can be read without opening the header.

The error checks have a similar gap. `EXPECT_FALSE(answer.error)` can only report that the optional was true where false was expected, so an unexpected error loses its domain and code. If the default provider returned its usual state with an `AuthorizationError` of code 1000, the new message would read `authorized, calls: 1, error: AuthorizationError 1000`. The domain and the code are the two fields that `fnd::Error` itself compares for equality, so they are enough to identify the error, and I leave the user info out.

The call count needs some care. `Answer` starts as `revoked` so that a missing callback cannot pass for an authorized answer. If the completion never runs, printing that starting value as a name would suggest that the provider really answered `revoked`. So `describe` looks at `calls` first and returns `completion never ran` when it is zero. For a repeated answer the count is printed next to the last state and error stored, which is what the comparison looks at too.

The obvious alternative is a `PrintTo` overload or a stream operator for the enum, which gtest would pick up in each comparison. Argument-dependent lookup would require it in namespace `sec`, and a test file is a poor place for that. Another test that prints the same enum could then be built with a different printer for the same type, which breaks the one definition rule. The overload would also name only the state and leave out the call count and the error. Two small functions in the anonymous namespace avoid both problems, and streaming their result into the assertions keeps each failure at its own line number.

To stream the whole answer, a check has to hold it in a variable, so the calls to `ask` that sit inside `EXPECT_EQ` become named locals. In the scripted test the order matters, because the provider records every question and the last check compares the full list. I ask for `kept`, `moved` and `other` in the same order as now, once each, before the error is set. In the shared provider test, the first question still comes before `setShared(nullptr)` and the second after it, so the default is restored as before.

The default provider's loop has one more gap: a failure inside it points at a line that runs for two user IDs. A `SCOPED_TRACE` at the top of the body names the current one, for example `user "001234.abcdef.0042"`, and the quotes show where the ID begins and ends. It covers the three checks in the body, so the ID does not have to be repeated in each message.

All comparisons keep their expected values, and `ASSERT_TRUE(failed.error)` still guards the dereference after it, so the set of passing providers does not change. `stateName` lists the four enumerators without a default label, which lets a compiler with switch warnings point out a new one, and a value outside the enum is printed as a number. I see no need for separate tests of these helpers, since they only produce failure text. A quick way to check the wording is to change an expected state locally and read the output.

@@ -17,6 +17,28 @@
     std::optional<fnd::Error> error;
 };
 
+// gtest shows a scoped enum without a printer as raw bytes, so failure messages use this name.
+std::string stateName(sec::CredentialState state) {
+    switch (state) {
+    case sec::CredentialState::revoked: return "revoked";
+    case sec::CredentialState::authorized: return "authorized";
+    case sec::CredentialState::notFound: return "notFound";
+    case sec::CredentialState::transferred: return "transferred";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// The whole answer for a failure message. Without a call the state is only the starting value, so
+// it is not shown as if the provider had given it.
+std::string describe(const Answer& answer) {
+    if (answer.calls == 0)
+        return "completion never ran";
+    std::string error = "none";
+    if (answer.error)
+        error = answer.error->domain() + " " + std::to_string(answer.error->code());
+    return stateName(answer.state) + ", calls: " + std::to_string(answer.calls) + ", error: " + error;
+}
+
 // The callback writes into a local through a reference, so it has to run before credentialState
 // returns. The call count lets a test see a missing or a repeated answer.
 Answer ask(sec::CredentialStateProvider& provider, const std::string& user) {
@@ -33,10 +55,11 @@
 TEST(CredentialStateProvider, DefaultAnswersAuthorizedForAnyUserOnce) {
     sec::DefaultCredentialStateProvider provider;
     for (const char* user : {"001234.abcdef.0042", ""}) {
+        SCOPED_TRACE("user \"" + std::string(user) + "\"");
         Answer answer = ask(provider, user);
-        EXPECT_EQ(answer.calls, 1);
-        EXPECT_EQ(answer.state, sec::CredentialState::authorized);
-        EXPECT_FALSE(answer.error);
+        EXPECT_EQ(answer.calls, 1) << describe(answer);
+        EXPECT_EQ(answer.state, sec::CredentialState::authorized) << describe(answer);
+        EXPECT_FALSE(answer.error) << describe(answer);
     }
 }
 
@@ -44,27 +67,32 @@
     auto scripted = std::make_shared<sec::ScriptedCredentialStateProvider>(sec::CredentialState::revoked);
     sec::CredentialStateProvider::setShared(scripted);
     EXPECT_EQ(sec::CredentialStateProvider::shared(), scripted);
-    EXPECT_EQ(ask(*sec::CredentialStateProvider::shared(), "u").state, sec::CredentialState::revoked);
+    Answer replaced = ask(*sec::CredentialStateProvider::shared(), "u");
+    EXPECT_EQ(replaced.state, sec::CredentialState::revoked) << describe(replaced);
     // Null brings back the default provider. It also keeps the scripted one from leaking into
     // later tests.
     sec::CredentialStateProvider::setShared(nullptr);
-    EXPECT_EQ(ask(*sec::CredentialStateProvider::shared(), "u").state, sec::CredentialState::authorized);
+    Answer restored = ask(*sec::CredentialStateProvider::shared(), "u");
+    EXPECT_EQ(restored.state, sec::CredentialState::authorized) << describe(restored);
 }
 
 TEST(CredentialStateProvider, ScriptedAnswersPerUserWithFallbackAndErrorAndRecordsQuestions) {
     sec::ScriptedCredentialStateProvider provider(sec::CredentialState::notFound);
     provider.setState("kept", sec::CredentialState::authorized);
     provider.setState("moved", sec::CredentialState::transferred);
-    EXPECT_EQ(ask(provider, "kept").state, sec::CredentialState::authorized);
-    EXPECT_EQ(ask(provider, "moved").state, sec::CredentialState::transferred);
-    EXPECT_EQ(ask(provider, "other").state, sec::CredentialState::notFound);
+    Answer kept = ask(provider, "kept");
+    EXPECT_EQ(kept.state, sec::CredentialState::authorized) << describe(kept);
+    Answer moved = ask(provider, "moved");
+    EXPECT_EQ(moved.state, sec::CredentialState::transferred) << describe(moved);
+    Answer other = ask(provider, "other");
+    EXPECT_EQ(other.state, sec::CredentialState::notFound) << describe(other);
     // A scripted error accompanies the state and does not replace it: "kept" still answers
     // authorized, now together with code 1000.
     provider.setError(fnd::Error("AuthorizationError", 1000));
     Answer failed = ask(provider, "kept");
-    EXPECT_EQ(failed.state, sec::CredentialState::authorized);
-    ASSERT_TRUE(failed.error);
-    EXPECT_EQ(failed.error->code(), 1000);
+    EXPECT_EQ(failed.state, sec::CredentialState::authorized) << describe(failed);
+    ASSERT_TRUE(failed.error) << describe(failed);
+    EXPECT_EQ(failed.error->code(), 1000) << describe(failed);
     // Questions are recorded in the order asked, repeats included, so "kept" appears twice.
     EXPECT_EQ(provider.askedUserIDs(), (std::vector<std::string>{"kept", "moved", "other", "kept"}));
 }
